Loading the board table stops at the first bad row, so someone who edits the file by hand has to fix and rerun once per mistake. Report the faults of all rows in one go, each on its own line, including both faults when a row has a bad number and repeats a slot. The caller's table should change only when the whole file loads: today a failed load leaves it half filled, and a read error partway passes as success. A file with CRLF line ends should also load, header included. Messages for a single fault should stay as they are.

The row loop in `readBoardTable` treats every fault as final. A row with too few columns, a bad mapper number, a number out of range or a repeated slot each writes `*error` and returns false at once. Nothing after that row is examined, so the message can only ever describe the first problem in the file.

That is awkward for a table that people probably maintain by hand. Take a file with the header `slot` and `mapper`, then `cnrom` with 3 on line 2, `vrc6` with `12x` on line 3, and `cnrom` with 300 on line 4. Today the result is `line 3: bad mapper number "12x"`, prefixed with the path. Once that is fixed, the next run says that line 4 is out of range. If the 300 is then changed to a valid number, a third run says that `cnrom` is listed twice. One editing session needs three failing runs.

The same early return has a second effect. The function clears `table->mapperBySlot` before the loop and fills it row by row, so in the example above the caller is left with a table that holds only `cnrom`. Whatever the caller had in it before is gone as well. The comment above the function warns that the table is valid only after a true return, which is honest, but the function can easily give a stronger guarantee.

There is also a case where a partial table comes with a true return. The loop ends when `std::getline` fails, and it fails both at the end of the file and on a read error. Nothing after the loop tells the two apart, so a read error halfway through gives a shortened table and reports success. Slots from the unread part would then look unknown, far from the real cause.

The last problem is a false fault. The file is opened in binary mode, and the loop strips a trailing carriage return from each row, but the first line comes from a plain `std::getline` with no such step. In a CRLF file the last column name therefore keeps its `\r`. If `mapper` is the last column, the name probably fails to match, and the user reads that the header needs the columns `slot` and `mapper` although both are there. The rows are already prepared for CRLF, so the header should be too.

All of this comes down to one contract: the caller gets the complete table or a full account of what is wrong. I keep the signature of `readBoardTable` as it is, because that contract fits into a bool and a string. The main program hands the error string straight to its `fail` function, and a string with several lines suits that call without any change there.

For the rows I collect messages in a local string and go on to the next row instead of returning. A small helper, `addFault`, puts a newline between messages, so a single fault gives exactly the text it gives today. I considered a vector of faults joined at the end, but the only consumer is one string, so the vector would add a step and no value. I also leave out a limit on the number of messages: a table of board slots is small, and a file that is wrong throughout is better shown as such than cut off at an arbitrary count.

Number parsing moves into `parseMapperNumber`, which returns the text of the fault, or an empty string when the number is good. With two possible number faults followed by a separate duplicate check, inline parsing would need nested branches or a flag to avoid running the range check on a failed parse. The helper keeps the existing order: the parse check comes first, then the range from -1 to 255. It writes `*mapper` only when both pass.

The duplicate check needs some care once reading continues after a bad number. If a row with a bad number were skipped entirely, a later row for the same slot would look like the first listing, and the repeat would surface only after the number was fixed. So I store the slot in every case, with 0 standing in for the bad number. That 0 can never reach the caller, because the same row has already recorded a fault and the load will fail.

A row with too few columns is different. It may not contain the slot field at all, depending on the order of the columns, so I record the fault and move on without storing anything. The consequence is small: a slot named only in such a short row does not count as listed when a later row names it.

The rows go into a local `BoardTable`, which is moved into `*table` only after the fault string has turned out to be empty. Simply clearing the caller's table on failure would also avoid a half-filled result, but it would still destroy what the caller had before. With the local table, every false return leaves the argument untouched, and the comment above the function can say so. The move needs `<utility>`.

For the read error I check `in.bad()` after the loop and add `read error` with the path to the same fault string. It then appears after any row faults found up to that point instead of hiding them. A normal end of file does not set that bit, so ordinary files are unaffected, including those whose last line has no newline. For line ends I put `getline` and the removal of `\r` into one helper, `readLine`, which serves both the header and the rows. Blank lines in a CRLF file are still skipped, because the removal happens before the check for an empty line.

With the new code the example file gives three lines in one run: line 3 with the bad number `12x`, line 4 with the number out of range, and line 4 again with `cnrom` listed twice. The number fault comes before the duplicate, which matches the order of the checks today. A CRLF file with `slot` and `mapper` in the header and `cnrom` with 3 below it now loads and gives 3 for `cnrom`, whereas today it probably stops at the header.

Tests should pin down the exact message for a file with several faults, including the newline between them and a row that has two. Another should fill a table beforehand, run a failing load and check that the old contents are still there. A third should repeat a slot whose first row has a bad number, and a fourth should load a CRLF file with `mapper` as the last column. Single-fault files deserve an exact comparison as well, since their text must not change. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * filled by readBoardTable first; mapperForEntry then finds the slot's number there and passes it
  * to refine, which may replace it according to the entry's other features. Nothing is kept between
  * calls except the caller's table. Faults in the table file come back as a message with the path,
- * while lookup failures come back as a MapperLookup value.
+ * with a line of its own for each fault in a row, while lookup failures come back as a MapperLookup
+ * value.
  */
 #include "board_mappers.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,36 @@
   // fields, the second empty.
   if (!line.empty() && line.back() == '\t') fields.emplace_back();
   return fields;
+}
+
+// Binary mode keeps the carriage return of a CRLF file. It is dropped here for the header and the
+// rows alike, since it would otherwise stay in the last field: a column name would not be
+// recognised there, and a number such as "4" would fail to parse.
+bool readLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Returns what is wrong with the number, or "" when it is good. Writes *mapper only in that case.
+std::string parseMapperNumber(const std::string& number, int* mapper) {
+  int value = 0;
+  const char* const end = number.data() + number.size();
+  // from_chars stops at the first character that does not fit, so "12x" yields 12; comparing the
+  // end pointer rejects it.
+  const auto parsed = std::from_chars(number.data(), end, value);
+  if (number.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
+    return "bad mapper number \"" + number + "\"";
+  }
+  if (value < -1 || value > 255) return "mapper number out of range";
+  *mapper = value;
+  return "";
+}
+
+// Puts each fault on a line of its own, so a single one stands without any line break.
+void addFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += '\n';
+  *faults += fault;
 }
 
 // A missing feature matches no value, and the comparison is exact, including case and spaces.
@@ -95,8 +127,8 @@
 
 }  // namespace
 
-// The table is valid only after a true return: a bad line ends the reading with the earlier rows
-// already stored.
+// *table is replaced only on a true return and otherwise keeps what it held. A bad row does not end
+// the reading: the rows after it are checked too, and *error then lists the faults in file order.
 bool readBoardTable(const std::string& path, BoardTable* table, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -104,7 +136,7 @@
     return false;
   }
   std::string line;
-  if (!std::getline(in, line)) {
+  if (!readLine(in, &line)) {
     *error = path + ": empty";
     return false;
   }
@@ -121,41 +153,38 @@
     return false;
   }
   int lineNumber = 1;
-  table->mapperBySlot.clear();
-  while (std::getline(in, line)) {
+  BoardTable rows;  // handed to the caller only when the whole file is good
+  std::string faults;
+  while (readLine(in, &line)) {
     ++lineNumber;
-    // Binary mode keeps the carriage return, which would otherwise stay in the last field and make
-    // a number such as "4" fail to parse.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::vector<std::string> fields = splitTabs(line);
     const std::string where = path + ": line " + std::to_string(lineNumber) + ": ";
     // The rightmost needed column decides: with slot at 0 and mapper at 2, a row needs three
     // fields.
     if (fields.size() <= static_cast<size_t>(std::max(slotColumn, mapperColumn))) {
-      *error = where + "too few columns";
-      return false;
+      addFault(where + "too few columns", &faults);
+      continue;
     }
     const std::string& slot = fields[static_cast<size_t>(slotColumn)];
     const std::string& number = fields[static_cast<size_t>(mapperColumn)];
     int mapper = 0;
-    // from_chars stops at the first character that does not fit, so "12x" yields 12; comparing the
-    // end pointer rejects it.
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), mapper);
-    if (number.empty() || parsed.ec != std::errc() || parsed.ptr != number.data() + number.size()) {
-      *error = where + "bad mapper number \"" + number + "\"";
-      return false;
-    }
-    if (mapper < -1 || mapper > 255) {
-      *error = where + "mapper number out of range";
-      return false;
-    }
-    // emplace leaves an existing slot unchanged and reports false, which exposes duplicates.
-    if (!table->mapperBySlot.emplace(slot, mapper).second) {
-      *error = where + "slot \"" + slot + "\" listed twice";
-      return false;
-    }
-  }
+    const std::string numberFault = parseMapperNumber(number, &mapper);
+    if (!numberFault.empty()) addFault(where + numberFault, &faults);
+    // emplace leaves an existing slot unchanged and reports false, which exposes duplicates. A slot
+    // with a bad number is stored too, as 0, so that a later repeat of it is found in the same run;
+    // the fault already noted keeps that 0 from reaching the caller.
+    if (!rows.mapperBySlot.emplace(slot, mapper).second) {
+      addFault(where + "slot \"" + slot + "\" listed twice", &faults);
+    }
+  }
+  // A read error ends the loop just as the end of the file does, but rows are then missing.
+  if (in.bad()) addFault(path + ": read error", &faults);
+  if (!faults.empty()) {
+    *error = faults;
+    return false;
+  }
+  *table = std::move(rows);
   return true;
 }
 
